When a request operation fails, its error line often leaves out the reason. If an event handler throws an exception that wraps another, only the outer message appears. If it throws a plain string, the line says just that the exception is not a `std::exception`. If the HTTP client could not be made, the next request fails without saying why, although a new attempt might succeed.

Error lines should name the wrapped causes, within a bound, and include thrown text. A request that finds no HTTP client should try to make one, and give the reason if that fails. Error codes stay as they are.

The error line is what a host has to show a user after a failed request, so I start from what reaches it. `CurrentErrorMessage` rethrows the exception being handled. It passes a `std::exception` to `ErrorLogMessage` and answers everything else with one fixed sentence. That is enough for the client's own failures, which carry their whole story in one message. It is not enough for an event handler, and the comment above the function says that a handler may throw anything.

The first loss is the nested exception. A host that fails to store tokens can reasonably use `std::throw_with_nested`, with an outer message about what it was doing and an inner one about what went wrong. Suppose a handler throws `std::runtime_error("cannot keep the tokens")` around `std::runtime_error("disk full")`. The present function returns "cannot keep the tokens", because it never asks whether the exception holds another one. The new function returns "cannot keep the tokens; caused by: disk full".

The second loss is thrown text. `throw std::string("no browser")` falls into the last `catch (...)` and gives "Unknown error: an exception that is not a std::exception". The text was there to be read and is dropped. I keep that sentence as it is and append the text, so the result becomes "Unknown error: an exception that is not a std::exception: no browser". Anything that searches for the old sentence still finds it, and `throw 42` still gives exactly the old sentence. An empty string or a null `const char*` adds nothing either.

The third loss is in `InitHttp`. Its `catch (...)` is empty, so when the set-up fails the exception disappears and `IdHTTP` may stay empty. `RunRequest` then finds no client and throws `EHttpError("The HTTP client could not be made")`, which names the consequence and not the cause. It also makes no attempt of its own, so a passing shortage during the set-up costs the user a whole failed operation.

Once nested causes are spelled out, this third case needs no mechanism of its own. `RunRequest` can wrap the real exception with `std::throw_with_nested` under the same `EHttpError` message, and `CurrentErrorMessage` does the rest. The object thrown that way derives from `EHttpError`, so `CurrentErrorCode` still takes its first handler with `Status` 0. It gives `ekTransport`, or `ekCancelled` when the client is closing, as it does today.

I considered letting `InitHttp` keep its exception for the next request to read. That needs a new member in the class, and by the time of the request the stored reason may be out of date. I also considered letting `InitHttp` throw, but it is called while the client is being constructed, and a host that can create a client today would then get an exception instead. Making the client again at the moment it is needed gives a current reason, and often a working client.

So when `IdHTTP` is missing, `RunRequest` first calls `InitHttp()`, which also makes the traffic log if that was missing. Only if the client is still missing does it repeat the necessary steps outside that guard, where the exception can be caught and wrapped. The traffic log is not among the repeated steps: `THttpClient` accepts a null log, and a request without a record is better than none. If this last attempt succeeds, the request simply goes on.

Two places now construct a client, and both must attach the cancel flag and shut the new client down when `Closing` is set. I move these steps into one function in the unnamed namespace, `MakeHttpClient`, which returns the finished client. The comment about the post's lock moves with them. It says that a client made during destruction has to be made under that lock, so the new attempt in `RunRequest` takes `FPost->Lock` as well. The guard is confined to the block that makes the client, so it is released before the request body runs.

The length needs care, because a chain of exceptions can be arbitrarily deep and each message arbitrarily long. `kMaxErrorMessageChars` is four times `kMaxReasonChars`, which is 1200 characters with the present value of 300. I leave that limit alone and divide it instead. At most three causes are named, each cut to 150 characters by `BoundedServiceText`, which also escapes control characters. With the 13 characters of "; caused by: " before each, the causes take at most 489 characters, and 711 remain for the outer message.

The outer message is cut to those 711 characters only when there is a cause to name. Without that cut, a very long outer message would fill the line, and the later cut to the full limit would probably remove the very part this is about. An exception that wraps nothing returns its message untouched. A fourth cause and anything below it are left out. A cause with an empty message is skipped, but the one beneath it is still examined.

To find the cause, I catch `const std::nested_exception&` and do not start from a `std::exception` reference. `std::throw_with_nested` also accepts a class such as `std::string`, and the resulting object is then no `std::exception` at all but still holds its cause. When nothing was being handled at the time of the throw, `nested_ptr()` is null and the loop ends there.

The error code deliberately ignores the causes. It would be possible to report `ekLocalFile` for a handler's exception that wraps an `EFileError`, but the kind tells the host what failed in the client's own operation, and `ekOther` is documented as covering an exception of an event handler. A handler may also wrap an `EHttpError` from some unrelated client, whose status would be misleading here. I state this in the comment above `CurrentErrorCode`, since the message and the code now look at different depths.

A caller notices three things. Error lines get longer when there is a cause or a thrown text, and `LastError()` should carry the same addition. A request after a failed set-up may now succeed. What still has to be checked is the code that turns `LastError()` into a sentence for the user: if it compares the "could not be made" message as a whole and not as a prefix, it would miss the longer form.

Tests should pin down the message for one wrapped cause, for four wrapped causes with only three named, and for an outer message of several thousand characters whose cause still appears. They should also cover a thrown `std::string`, a thrown `const char*` and a thrown `int`, the last with the old sentence unchanged. For a wrapped `EFileError` from a handler, the kind must remain `ekOther`. The missing client is harder to provoke, because it needs a constructor that fails on demand. If such a hook exists, one failure during the set-up should be followed by a request that goes out, and a lasting failure should give "The HTTP client could not be made; caused by: " and the reason.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "TQuillot2ClassUnit.h"
 #include "http/AnswerReaders.h"
@@ -24,6 +25,17 @@
 // The longest message of an error-log line, in characters: a status line or a reason of the
 // service (each at most kMaxReasonChars) and the words around them fit.
 constexpr std::size_t kMaxErrorMessageChars = 4 * kMaxReasonChars;
+
+// The causes an exception wraps (std::throw_with_nested) follow its message, the outermost first:
+// how many are named at most, the longest text of each, and the words ahead of each.
+constexpr std::size_t kMaxCauses = 3;
+constexpr std::size_t kMaxCauseChars = kMaxReasonChars / 2;
+constexpr char kCausedBy[] = "; caused by: ";
+
+// The longest message ahead of causes: what the line has left when all of them are there, so
+// that a long message cannot push them out of it.
+constexpr std::size_t kMaxCausedMessageChars =
+    kMaxErrorMessageChars - kMaxCauses * (kMaxCauseChars + sizeof(kCausedBy) - 1);
 
 // What the frame needs to know of a request operation.
 struct TRequestRule {
@@ -51,21 +63,69 @@
     {"TQuillot2.DeleteTweet: ", eoDeleteTweet, false, false},
 };
 
-// The message of the exception being handled (with the end of a rate limit, see RateLimit.h). An
-// event handler may throw anything; what is not a std::exception still fails the operation the
-// usual way, with this text.
-std::string CurrentErrorMessage(std::int64_t NowUtcMs) {
-  try {
-    throw;
+// The message of an exception that is not a std::exception; Text is what it says, "" when it
+// holds no text.
+std::string UnknownErrorMessage(std::string_view Text) {
+  std::string Message = "Unknown error: an exception that is not a std::exception";
+  if (!Text.empty()) {
+    Message += ": ";
+    Message += Text;
+  }
+  return Message;
+}
+
+// The message of Thrown alone (with the end of a rate limit, see RateLimit.h). An event handler
+// may throw anything; what is not a std::exception still fails the operation the usual way, with
+// a text of its own and the text that was thrown, if it was one.
+std::string ExceptionMessage(const std::exception_ptr& Thrown, std::int64_t NowUtcMs) {
+  try {
+    std::rethrow_exception(Thrown);
   } catch (const std::exception& E) {
     return ErrorLogMessage(E, NowUtcMs);
-  } catch (...) {
-    return "Unknown error: an exception that is not a std::exception";
-  }
+  } catch (const std::string& Text) {
+    return UnknownErrorMessage(Text);
+  } catch (const char* Text) {
+    return UnknownErrorMessage(Text ? Text : "");
+  } catch (...) {
+    return UnknownErrorMessage("");
+  }
+}
+
+// The exception that Thrown wraps; null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& Thrown) {
+  try {
+    std::rethrow_exception(Thrown);
+  } catch (const std::nested_exception& E) {
+    return E.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of the exception being handled, followed by the causes it wraps. A cause without a
+// text is passed over.
+std::string CurrentErrorMessage(std::int64_t NowUtcMs) {
+  const std::exception_ptr Thrown = std::current_exception();
+  const std::string Message = ExceptionMessage(Thrown, NowUtcMs);
+  std::string Causes;
+  std::size_t Named = 0;
+  for (std::exception_ptr Cause = CauseOf(Thrown); Cause && Named < kMaxCauses;
+       Cause = CauseOf(Cause)) {
+    const std::string Text =
+        BoundedServiceText(ExceptionMessage(Cause, NowUtcMs), kMaxCauseChars);
+    if (Text.empty())
+      continue;
+    Causes += kCausedBy + Text;
+    ++Named;
+  }
+  if (Causes.empty())
+    return Message;
+  return CutReason(Message, kMaxCausedMessageChars) + Causes;
 }
 
 // What the exception being handled says failed. A transfer that ends without an answer while the
-// client is being destroyed, or after Cancel(), was stopped by it.
+// client is being destroyed, or after Cancel(), was stopped by it. Only the exception itself
+// counts, not the causes it wraps: one of an event handler stays ekOther whatever led to it.
 TErrorCode CurrentErrorCode(TErrorOperation Operation, bool Closing) {
   TErrorCode Code{Operation, ekOther, 0};
   try {
@@ -88,11 +148,24 @@
   return Code;
 }
 
+// A new HTTP client that Post's Cancelled flag stops. Throws when it cannot be made.
+std::unique_ptr<THttpClient> MakeHttpClient(TSslIo& Ssl, TTrafficLog* Log, TPostState& Post) {
+  auto Http = std::make_unique<THttpClient>(Ssl, Log);
+  Http->WatchCancel(&Post.Cancelled);
+  // One made while the client is being destroyed (after a failed request of the post that is
+  // being stopped) sends nothing either. Made under the post's lock in that case, so that it
+  // is either shut down here or by StopPosting.
+  if (Post.Closing.load(std::memory_order_acquire))
+    Http->Shutdown();
+  return Http;
+}
+
 }  // namespace
 
 void TQuillot2::InitHttp() {
   // One guard over all steps: a failing step ends the set-up there, and the client goes on with
-  // what was made. The traffic log is only made here: a request opens its file.
+  // what was made. A request that finds no HTTP client tries again and tells the reason
+  // (RunRequest). The traffic log is only made here: a request opens its file.
   try {
     // The TLS handler, with its trust store and sessions, lives as long as the client.
     if (!SSLIO)
@@ -103,13 +176,7 @@
         NoteLogFailure(FileName, Reason);
       });
     }
-    IdHTTP = std::make_unique<THttpClient>(*SSLIO, Log.get());
-    IdHTTP->WatchCancel(&FPost->Cancelled);
-    // One made while the client is being destroyed (after a failed request of the post that is
-    // being stopped) sends nothing either. Made under the post's lock in that case, so that it
-    // is either shut down here or by StopPosting.
-    if (FPost->Closing.load(std::memory_order_acquire))
-      IdHTTP->Shutdown();
+    IdHTTP = MakeHttpClient(*SSLIO, Log.get(), *FPost);
   } catch (...) {
   }
 }
@@ -220,9 +287,23 @@
   bool Failed = false;
   std::exception_ptr LogFailure;
   try {
-    // The HTTP client is missing only when making it failed.
-    if (!IdHTTP)
-      throw EHttpError("The HTTP client could not be made");
+    // The HTTP client is missing only when making it failed: it is made now, under the post's
+    // lock as every replacement of it.
+    if (!IdHTTP) {
+      std::lock_guard<std::mutex> Lock(FPost->Lock);
+      InitHttp();
+      // InitHttp keeps the reason of a failure to itself: what the request cannot do without is
+      // tried once more here, so that the error line can name the reason. A missing traffic log
+      // does not stop the request.
+      try {
+        if (!SSLIO)
+          SSLIO = std::make_unique<TSslIo>(&CaFile);
+        if (!IdHTTP)
+          IdHTTP = MakeHttpClient(*SSLIO, Log.get(), *FPost);
+      } catch (...) {
+        std::throw_with_nested(EHttpError("The HTTP client could not be made"));
+      }
+    }
     TRequestSettings& R = IdHTTP->Request;
     R.CustomHeaders.clear();
     R.SignRequest = nullptr;
